The exact order of the launch steps is pinned only for a first run on an empty store. For a start with an existing history, or with the welcome already done, the accessibility test only looks for single calls by name, so a launch that skipped a step or asked about accessibility too early would still pass. The tests should hold the whole sequence for first runs and returning users, with the accessibility bus on and off. They should also cover a launch parked while the store opens that then finds a history.

The expected order lives in one list, kLaunchOrder, and its last entry is hasHistory, with a comment saying that this is the empty store case where the welcome window comes and asks for accessibility itself. So the list describes one kind of start only. Someone who already has a history, or who finished the welcome earlier, goes through a launch that ends differently, and that list cannot describe it.

The accessibility test does reach another kind of start, because it sets shell.hasHistory to the opposite of the welcome flag. But it only asks whether queryAccessibilityTrust, promptForAccessibility and, after a turn of the event loop, showWelcomeWindow occur somewhere in shell.calls. It says nothing about position or count, and nothing about the other steps. If observeWorkspace were lost whenever a history exists, every check in that loop would still hold.

Its table also has no row where the welcome was completed earlier. It has three rows, two with a history and one with an empty store, and none sets hasCompletedWelcome. That is the start most users probably go through every day, so it deserves an exact expectation more than the others do.

I want one description of what is common and one of what varies. The common part becomes kEveryLaunch, the present list without hasHistory. kLaunchOrder stays as kEveryLaunch plus hasHistory, so the checks that already compare with it keep exactly the same expected value and need no change. The name still means the full launch of a first run, and a short comment says so.

The varying part is a small table of starts. Each row holds the three inputs that decide how the launch ends: whether the welcome was done, what hasHistory answers, and whether the bus is trusted. Next to them stand the steps expected after the common ones, and whether the welcome window comes later. A prepare member puts the inputs into a Shell, so the loop over the rows stays short.

The endings follow from what the tests already require. A first run on an empty store must not call queryAccessibilityTrust, even when untrusted, and the only way the launch learns that the store is empty is hasHistory. The question about accessibility therefore has to come after hasHistory. With a history and an untrusted bus, the ending is hasHistory, queryAccessibilityTrust, promptForAccessibility, and a trusted bus stops after the query.

When the welcome is done, hasHistory is not needed, and the ending starts directly with queryAccessibilityTrust. As an example, take welcomeDone true and trusted false. The present table has no such input at all. The new loop expects kEveryLaunch followed by queryAccessibilityTrust and promptForAccessibility, and a missing, repeated or misplaced call fails the comparison.

For a second example, take the present row with trusted false and welcome false. Today it is satisfied by any list that contains both accessibility names and no showWelcomeWindow, for instance one where the prompt comes before setupOverlayPanel. Under the new lines the same input has to produce the common steps, then hasHistory, then the query, then the prompt. The old conditions on both names still hold, because an exact list implies them.

The unreadable store needs its own row, because hasHistory is optional and std::nullopt is neither yes nor no. The launch treats it as a first run, so its ending is only hasHistory and the welcome is expected. I leave that row untrusted on purpose. If the unreadable answer slipped into the returning user's path, the query and the prompt would show up in the list at once.

I could write a full list of steps for each kind of start instead. That would repeat the common steps in every row, and a new launch step would then need the same line in several places. I could also add more contains checks, but they would still miss order and repetition. Common steps plus an ending give the strictest comparison with the least text, and SCOPED_TRACE names the row that fails.

The parked launch needs a test of its own. The store has not been opened when the launch is parked, so the decision about the welcome must wait until the launch runs again. I start with storeOpening true and the default answer of no history, and check that hasCompletedWelcome is still unset. Then the store opens, hasHistory becomes true, and I run the parked function.

From there the calls must be the returning user's full sequence, including the prompt, because trusted is false in this test. The setting must be true afterwards, and a turn of the event loop must not bring showWelcomeWindow. An implementation that remembered an answer from before the store opened would take the empty store's path and fail the comparison.

Two smaller checks fit the same purpose. In the order test, the state recorded at hasHistory should equal the state recorded at installOutsideClickMonitor, so the first-run decision is taken with the tray icon, hot key, summon hook and local shortcuts already there. In the welcome test, a launch that shows the window must not have called queryAccessibilityTrust even after the event loop ran, since the window's own step asks.

The exact comparison has to run before spinEventLoop, because the welcome adds closeOverlay and showWelcomeWindow on a later turn. The check for showWelcomeWindow stays after it, as now. I keep the loop variable named c, so that line reads the same against the new table. The accessibility test gets a name that also covers the steps, because it now checks the whole launch.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const QStringList kLaunchOrder{
+// The steps every launch goes through, in order.
+const QStringList kEveryLaunch{
     "startWindowCoordinator",
     "applyAppearance",
     "cleanupTempFiles",
@@ -36,7 +37,39 @@
     "setupOverlayPanel",
     "installOutsideClickMonitor",
     "observeWorkspace",
-    "hasHistory", // an empty store: the welcome window comes and asks for accessibility itself
+};
+
+// The whole launch of a first run on an empty store: the welcome window comes and asks for
+// accessibility itself.
+const QStringList kLaunchOrder = kEveryLaunch + QStringList{"hasHistory"};
+
+// One kind of start: what the launch finds, and how it ends after the steps of every launch.
+struct Start {
+    const char* name;
+    bool welcomeDone;
+    std::optional<bool> hasHistory;
+    bool trusted;
+    QStringList ending;
+    bool welcome; // the welcome window comes on a later turn of the event loop
+
+    void prepare(Shell& shell) const
+    {
+        if (welcomeDone)
+            shell.settings.set(QStringLiteral("hasCompletedWelcome"), true);
+        shell.hasHistory = hasHistory;
+        shell.trusted = trusted;
+    }
+};
+
+const Start kStarts[] = {
+    {"empty store", false, false, true, {"hasHistory"}, true},
+    {"empty store, untrusted", false, false, false, {"hasHistory"}, true},
+    {"unreadable store, untrusted", false, std::nullopt, false, {"hasHistory"}, true},
+    {"existing history", false, true, true, {"hasHistory", "queryAccessibilityTrust"}, false},
+    {"existing history, untrusted", false, true, false,
+     {"hasHistory", "queryAccessibilityTrust", "promptForAccessibility"}, false},
+    {"welcome done", true, false, true, {"queryAccessibilityTrust"}, false},
+    {"welcome done, untrusted", true, false, false, {"queryAccessibilityTrust", "promptForAccessibility"}, false},
 };
 
 } // namespace
@@ -78,6 +111,7 @@
     EXPECT_EQ(seen["setupOverlayPanel"], (QStringList{"early migrations", "shared"}));
     EXPECT_EQ(seen["installOutsideClickMonitor"],
               (QStringList{"early migrations", "shared", "tray icon", "hot key", "summon hook", "local shortcuts"}));
+    EXPECT_EQ(seen["hasHistory"], seen["installOutsideClickMonitor"]) << "the welcome is decided with all in place";
     ASSERT_NE(delegate->trayIcon(), nullptr);
     EXPECT_EQ(delegate->trayIcon()->toolTip(), QStringLiteral("Tovan"));
 }
@@ -192,6 +226,28 @@
     shell.calls.clear();
     std::exchange(shell.parked, {})();
     EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+TEST(Launch, AParkedLaunchDecidesFromWhatTheOpenedStoreHolds)
+{
+    Shell shell;
+    shell.storeOpening = true;
+    shell.trusted = false;
+    auto delegate = shell.makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(shell.parked);
+    EXPECT_FALSE(shell.settings.boolValue(QStringLiteral("hasCompletedWelcome"))) << "nothing is decided yet";
+
+    // The store turns out to hold a history: no welcome, so the launch itself asks for accessibility.
+    shell.storeOpening = false;
+    shell.hasHistory = true;
+    shell.calls.clear();
+    std::exchange(shell.parked, {})();
+    EXPECT_EQ(shell.calls,
+              (kEveryLaunch + QStringList{"hasHistory", "queryAccessibilityTrust", "promptForAccessibility"}));
+    EXPECT_TRUE(shell.settings.boolValue(QStringLiteral("hasCompletedWelcome")));
+    spinEventLoop();
+    EXPECT_FALSE(shell.calls.contains("showWelcomeWindow"));
 }
 
 TEST(Launch, ASettingsFileKeptAsideIsReportedOnceAndTheDefaultsApply)
@@ -249,6 +305,7 @@
         EXPECT_EQ(shell.calls.contains("hasHistory"), !c.completed);
         EXPECT_EQ(shell.settings.boolValue(QStringLiteral("hasCompletedWelcome")), c.completedAfter);
         if (c.welcome) {
+            EXPECT_FALSE(shell.calls.contains("queryAccessibilityTrust")) << "the welcome window's own step asks";
             // The overlay closes first; the text is the stored global shortcut's.
             EXPECT_EQ(shell.calls.mid(shell.calls.size() - 2), (QStringList{"closeOverlay", "showWelcomeWindow"}));
             EXPECT_EQ(shell.welcomeTexts, QStringList{"Super+Shift+V"});
@@ -271,28 +328,17 @@
     EXPECT_EQ(shell.welcomeTexts.last(), QStringLiteral("Ctrl+Alt+V"));
 }
 
-TEST(Launch, PromptsForAccessibilityOnlyWhenUntrustedWithoutTheWelcome)
-{
-    struct Case {
-        bool trusted;
-        bool welcome;
-        bool asked;
-        bool prompted;
-    };
-    const Case cases[] = {
-        {false, false, true, true},
-        {true, false, true, false},
-        {false, true, false, false}, // the welcome window's own step asks
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "trusted " << c.trusted << ", welcome " << c.welcome);
+TEST(Launch, EveryStartRunsTheSameStepsAndPromptsForAccessibilityOnlyWhenUntrustedWithoutTheWelcome)
+{
+    for (const Start& c : kStarts) {
+        SCOPED_TRACE(c.name);
         Shell shell;
-        shell.trusted = c.trusted;
-        shell.hasHistory = !c.welcome;
+        c.prepare(shell);
         auto delegate = shell.makeDelegate();
         delegate->applicationDidFinishLaunching();
-        EXPECT_EQ(shell.calls.contains("queryAccessibilityTrust"), c.asked);
-        EXPECT_EQ(shell.calls.contains("promptForAccessibility"), c.prompted);
+        // The exact list: a step left out, repeated or out of its place fails.
+        EXPECT_EQ(shell.calls, kEveryLaunch + c.ending);
+        EXPECT_TRUE(delegate->isLaunchFinished());
         spinEventLoop();
         EXPECT_EQ(shell.calls.contains("showWelcomeWindow"), c.welcome);
     }
